Seven fields of a history event are stored exactly as the event holds them: operation, summary, relativePath and the four hash and snapshot path fields. Today their JSON keys are spelled out separately for encoding and decoding, and the first three once more for the check of required keys. If the spellings of an optional key drift apart, the value is lost silently, because an unknown key reads as absent. Each of these seven keys should be defined in one place that both directions share. The encoded text and the accepted input must stay exactly as they are.

The event is written by `encoded()` and read by `decode()`, and the two have to agree on the key of each field. At present that agreement is kept by hand. For `operation`, `summary` and `relativePath` the key stands in the initializer of the JSON object, again in the list of keys that must be strings, and a third time where the value is copied into the event. The two hashes and the two snapshot paths have their keys in the `put` calls and again in the `take` calls.

For the required texts a mismatch is at least loud. If the writer used another spelling than the check, `decode()` would return nothing for every new line. The optional fields are worse. Suppose someone changes the writing call to `put("afterhash", afterHash)` by accident. The value is still written, but `take("afterHash")` finds no string under its own key and returns `std::nullopt`. The event decodes successfully and has simply lost its hash, with no sign that anything is wrong.

The cause is that nothing in the code ties a key to a member. Each direction states the pairing for itself, so adding a text field means repeating it in several statements. I want the pairing to exist once as data, with both functions looping over it. A small struct template, `TextField`, holds the key and a pointer to the member of `VorntSaffelHistoryEvent`, and two constant arrays list the required and the optional texts.

I considered plain named constants for the keys. They would remove the repeated spelling, but each direction would still need its own statement per field, and a field forgotten in one of them would go unnoticed. With the arrays, a field that is listed is both written and read. Two arrays are needed rather than one, because the members have different types, `QString` and `std::optional<QString>`, and because absence means something different in each group.

I leave `id`, `createdAt`, `actor` and `metadata` out of the arrays. The first three are texts in the JSON but pass through a conversion or a normalisation on at least one side, and `metadata` is an object. Covering them would require conversion functions in the struct, which is more machinery than four special fields justify. The existing loop over required string keys therefore keeps `id`, `createdAt` and `actor`, and a second loop right after it checks the three listed texts.

That second loop stays ahead of the parsing on purpose. The result would be the same if the check were combined with the copying further down, but today the kinds of the required keys are settled before anything is parsed, and I see no reason to change that order. By the time the texts are copied into the event, they are known to be strings, so the copying loop needs no check of its own.

The stored text must not change, since the history store writes `encoded()` plus a line break to its log and existing lines have to remain readable. Inserting the three texts after the object is constructed does not alter the output, because `QJsonObject` keeps its keys sorted regardless of the order of insertion. The optional loop still tests whether the `std::optional` holds a value, not whether the text is empty, so an empty `beforeHash` is written as an empty string and an absent one is left out.

As an example, take an otherwise valid line that contains `"beforeHash":7` and `"afterHash":"ab12"`. Under the present lines `take("beforeHash")` sees a number and gives `std::nullopt`, while `take("afterHash")` gives `ab12`. Under the new lines the loop skips the number, so `beforeHash` keeps its initial absent state, and it assigns `ab12` to `afterHash`. The event is accepted in both cases with the same contents.

As a second example, take a line in which the key `"operation"` has become `"op"`, which an existing test already tries. Today the lookup of `operation` yields an undefined value, `isString()` is false and `decode()` returns nothing. In the new code the same lookup happens in the loop over the required texts, with the same outcome. A `summary` that holds a number is rejected in the same way before and after.

One risk moves rather than disappears. With a single spelling, a typing error in the array affects writing and reading alike, so a round trip still succeeds while lines already stored under the old key lose the value or are rejected. The same is true if two members are swapped in the array. A round-trip comparison cannot notice either mistake, so I have to compare the keys in the arrays carefully with the present ones.

For that reason the most useful test compares against literal JSON. One case should decode a fixed line in which all seven texts have distinct values and check each member by name, and another should compare the bytes of `encoded()` for the same event with that line. Beyond that, a case with an optional of the wrong kind and one with an empty optional would pin down the difference between absent and empty. The function signatures are untouched, so callers need no change.

@@ -13,27 +13,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// A JSON key and the event member that holds its text unchanged, shared by both directions.
+template <class T> struct TextField {
+    const char* key;
+    T VorntSaffelHistoryEvent::* member;
+};
+
+constexpr TextField<QString> requiredTexts[] {
+    { "operation", &VorntSaffelHistoryEvent::operation },
+    { "summary", &VorntSaffelHistoryEvent::summary },
+    { "relativePath", &VorntSaffelHistoryEvent::relativePath },
+};
+
+constexpr TextField<std::optional<QString>> optionalTexts[] {
+    { "beforeHash", &VorntSaffelHistoryEvent::beforeHash },
+    { "afterHash", &VorntSaffelHistoryEvent::afterHash },
+    { "beforeSnapshotPath", &VorntSaffelHistoryEvent::beforeSnapshotPath },
+    { "afterSnapshotPath", &VorntSaffelHistoryEvent::afterSnapshotPath },
+};
+
+}
+
 QByteArray VorntSaffelHistoryEvent::encoded() const
 {
     QJsonObject object {
         { QStringLiteral("id"), id },
         { QStringLiteral("createdAt"), InternetDateTime::format(createdAt) },
         { QStringLiteral("actor"), rawValue(actor) },
-        { QStringLiteral("operation"), operation },
-        { QStringLiteral("summary"), summary },
-        { QStringLiteral("relativePath"), relativePath },
     };
+    for (const auto& field : requiredTexts) {
+        object.insert(QLatin1String(field.key), this->*field.member);
+    }
     // Skipping an absent optional leaves its key out, which decoding reads back as absent; an
     // empty string is a value and is written.
-    const auto put = [&object](const char* key, const std::optional<QString>& value) {
-        if (value) {
-            object.insert(QLatin1String(key), *value);
+    for (const auto& field : optionalTexts) {
+        if (const std::optional<QString>& value = this->*field.member) {
+            object.insert(QLatin1String(field.key), *value);
         }
-    };
-    put("beforeHash", beforeHash);
-    put("afterHash", afterHash);
-    put("beforeSnapshotPath", beforeSnapshotPath);
-    put("afterSnapshotPath", afterSnapshotPath);
+    }
     QJsonObject details;
     for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
         details.insert(it.key(), it.value());
@@ -52,8 +71,13 @@
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    for (const char* key : { "id", "createdAt", "actor", "operation", "summary", "relativePath" }) {
+    for (const char* key : { "id", "createdAt", "actor" }) {
         if (!object.value(QLatin1String(key)).isString()) {
+            return std::nullopt;
+        }
+    }
+    for (const auto& field : requiredTexts) {
+        if (!object.value(QLatin1String(field.key)).isString()) {
             return std::nullopt;
         }
     }
@@ -72,22 +96,17 @@
     event.id = UuidString::from(*uuid);
     event.createdAt = *created;
     event.actor = *actor;
-    event.operation = object.value(QStringLiteral("operation")).toString();
-    event.summary = object.value(QStringLiteral("summary")).toString();
-    event.relativePath = object.value(QStringLiteral("relativePath")).toString();
+    for (const auto& field : requiredTexts) {
+        event.*field.member = object.value(QLatin1String(field.key)).toString();
+    }
     // A hash or snapshot path of the wrong kind counts as absent, whereas a wrong kind in a
     // required key or inside the metadata rejects the whole event.
-    const auto take = [&object](const char* key) -> std::optional<QString> {
-        const QJsonValue value = object.value(QLatin1String(key));
+    for (const auto& field : optionalTexts) {
+        const QJsonValue value = object.value(QLatin1String(field.key));
         if (value.isString()) {
-            return value.toString();
+            event.*field.member = value.toString();
         }
-        return std::nullopt;
-    };
-    event.beforeHash = take("beforeHash");
-    event.afterHash = take("afterHash");
-    event.beforeSnapshotPath = take("beforeSnapshotPath");
-    event.afterSnapshotPath = take("afterSnapshotPath");
+    }
     const QJsonObject details = object.value(QStringLiteral("metadata")).toObject();
     for (auto it = details.constBegin(); it != details.constEnd(); ++it) {
         if (!it.value().isString()) {
